A validation hook on the printer setup is not treated alike by all geometry changes. When it refuses an envelope paper, the page is left marked landscape with its old size. What it corrects while the page is being turned is dropped. When it changes another margin on the setup itself, the margin first asked for is lost. A refused change should leave geometry, paper name and orientation as they were. An accepted one should keep the request, the hook's corrections and its own changes to other lengths, and the paper name should follow any size the hook alters.

Each geometry setter copies the live definition into `m_candidate`, changes a value there and offers the result to `OnValidatePageDef`. The margin and paper size setters finish in `validateAndApply`, while `SetPaperName` and `SetOrientation` carry their own copies of that sequence. The three versions disagree about what a refusal undoes and what a correction is worth, and all of them share one candidate object that the hook itself can cause to be refilled.

The envelope case is the plainest. `SetPaperName` sets `m_orientation` to `poLandscape` as soon as the name contains "Envelope", because the size lookup that follows swaps the sides by that field. If the hook then refuses, the method returns and the orientation stays changed. Take an upright page of 210000 by 297000 and a refused envelope: the width and height are still 210000 and 297000, but the setup now says landscape. A later `SetOrientation(poLandscape)` returns at its equality test, so that call cannot bring the sides into line. With the new lines the page is portrait again after the refusal.

`SetOrientation` has the opposite fault, since it ignores the hook's work on acceptance. It offers a candidate with the sides exchanged, but afterwards it swaps the live width and height directly and never reads the candidate again. Suppose the hook raises the left margin from 6350 to 10000 because the turned page needs it. Today the page turns and the margin stays at 6350, although the same correction made during a margin change would be copied. In the new code the turned page has a left margin of 10000.

The shared candidate causes the least obvious fault. Say all margins are 6350, the unit is inches, and a caller sets the left margin to 0.5. The hook, guarding against its own recursion, calls `SetMarginTop(1)` on the sender. That inner call refills `m_candidate` from the live definition, which does not have the new left margin yet, and applies a top margin of 25400. Back in the outer call, `m_pageDef->Assign(m_candidate.get())` copies this refilled candidate. The result is left 6350 and top 25400, so the caller's request has vanished without a refusal.

It is worse when the inner call is refused. Its refused value stays in `m_candidate`, and the outer call, if accepted, then copies it into the live definition. A value the hook has just turned down ends up on the page.

I want one object that represents a change while it is being judged, and I call it `PageOffer`. It moves the filled candidate out of the setup and leaves a fresh definition in its place, so a setter called from the hook prepares its own change. The destructor puts the judged candidate back, which also covers a hook that throws. The pointer the hook received therefore stays valid after the call, as it does with the present member.

Separating the candidates is not enough by itself. The outer candidate was filled before the inner change, so copying all of it would put the old top margin back. `TakeOver` therefore compares the candidate with the lengths recorded before the hook ran and writes only those that differ. In the example, left becomes 12700 and top keeps 25400. If the request and the hook's own call set the same length to different values, the outer request wins, because it is applied last.

I considered refusing nested changes, or queueing them until the outer one is done. The first would silently ignore calls that work today, and the second would make a setter return before its value can be read. Comparing six integers is simpler than either. The cost is one extra `TppPageDef` per change, which should not matter for something set from dialogs and templates.

Walking over the six lengths needs a table of their getters and setters, and `DefineProperties` already has exactly that as a local array. I move it to file scope as `kPageLengths` and use it in both places. The names and their order stay as they are, because they are what templates store.

The paper name needs the same care. `validateAndApply` derives it only when its flag is set, so a hook that alters the paper size during a margin change leaves the old name standing. `SetPaperName` likewise stores the requested name even if the hook has given the paper another size. `PageOffer` records whether the hook touched the size, either on the candidate or on the live definition, and in that case the name comes from `PaperNameBySize`. In `SetPaperName` I store the requested name first, since without a printer entry the search probably just answers the cached name, and that should still be the one asked for.

There is a second way for foreign code to run in the middle of a change. With printer pixels as the unit, `toMM` probably calls `OnGetPrinter`, and the setters call it after they have begun to fill the candidate. A handler that sets something at that point could leave a refused value in it. I therefore convert first and fill the candidate afterwards, in the margin and size setters as well as in `SetPaperName`. The converted numbers are the same.

Some details should stay put. During an envelope change the hook still sees the sender as landscape, because a hook may judge the sides by it; only a refusal turns the field back, and only when this call had turned it. During `SetOrientation` the hook still sees the old orientation. A paper name the printer does not know is still offered with the present geometry and stored if accepted. `OnPageDefChange` still comes last, after the geometry, the orientation and the name are in place.

The header does not have to change. `validateAndApply` keeps its signature and its meaning, and `m_candidate` remains the place where a change is prepared. `PageOffer` needs only the public hook, `Active()` and the two definitions handed to it, so it can live in the unnamed namespace.

Tests should pin a refused envelope on a portrait page, checking orientation, both sides and the name. They should cover a margin correction during `SetOrientation`, and a hook that sets the top margin while the left one is judged, once with the inner change accepted and once with it refused. The name after a corrected size needs a printer in the list whose papers are known, both for a margin change and for `SetPaperName`. A plain run without a hook should give the same geometry as before.

@@ -14,8 +14,13 @@
 #include "platform/format/format_settings.h"
 #include "platform/stream/property_table.h"
 
+#include <QSize>
+
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace report {
 namespace {
@@ -47,6 +52,80 @@
 
 /// A stored length: an integer, or a float of older versions, rounded.
 int readRoundedMM(const stream::Value& v) { return report::ReadBoundedLength(v, true); }
+
+/// One length of a page definition: the name it is streamed under and its access functions.
+struct PageLength {
+    const char* name;
+    int (TppPageDef::*get)() const;
+    void (TppPageDef::*set)(int);
+};
+
+/// All six lengths, in the order they are streamed.
+constexpr PageLength kPageLengths[] = {
+    {"mmMarginBottom", &TppPageDef::mmMarginBottom, &TppPageDef::SetmmMarginBottom},
+    {"mmMarginLeft", &TppPageDef::mmMarginLeft, &TppPageDef::SetmmMarginLeft},
+    {"mmMarginRight", &TppPageDef::mmMarginRight, &TppPageDef::SetmmMarginRight},
+    {"mmMarginTop", &TppPageDef::mmMarginTop, &TppPageDef::SetmmMarginTop},
+    {"mmPaperHeight", &TppPageDef::mmHeight, &TppPageDef::SetmmHeight},
+    {"mmPaperWidth", &TppPageDef::mmWidth, &TppPageDef::SetmmWidth}};
+
+/// The values of a page definition's lengths, index-aligned with kPageLengths.
+using PageValues = std::array<int, std::size(kPageLengths)>;
+
+PageValues valuesOf(const TppPageDef& aDef) {
+    PageValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (aDef.*kPageLengths[i].get)();
+    return values;
+}
+
+QSize paperSizeOf(const TppPageDef& aDef) { return QSize(aDef.mmWidth(), aDef.mmHeight()); }
+
+/// A changed candidate from the moment it is offered to the validation hook. It is moved out of
+/// the setup for that time and a fresh one left in its place, so that a setter the hook calls
+/// prepares a change of its own and does not refill the candidate being judged.
+class PageOffer {
+public:
+    /// aSlot: the setup's candidate, already changed; it is put back at the end.
+    PageOffer(TppPageDef& aLive, std::unique_ptr<TppPageDef>& aSlot)
+        : m_live(aLive),
+          m_slot(aSlot),
+          m_candidate(std::exchange(aSlot, std::make_unique<TppPageDef>())),
+          m_before(valuesOf(aLive)),
+          m_sizeBefore(paperSizeOf(aLive)),
+          m_sizeOffered(paperSizeOf(*m_candidate)) {}
+    ~PageOffer() { m_slot = std::move(m_candidate); }
+    PageOffer(const PageOffer&) = delete;
+    PageOffer& operator=(const PageOffer&) = delete;
+
+    /// Asks the hook, if the setup is active and has one; without it the offer is accepted.
+    bool AcceptedBy(TppPrinterSetup* aSetup) {
+        bool accept = true;
+        if (aSetup->Active() && aSetup->OnValidatePageDef) aSetup->OnValidatePageDef(aSetup, m_candidate.get(), accept);
+        m_sizeTouched = paperSizeOf(*m_candidate) != m_sizeOffered || paperSizeOf(m_live) != m_sizeBefore;
+        return accept;
+    }
+
+    /// Writes the lengths that the change or the hook altered into the live definition. The
+    /// others are left alone, as the hook may have set them through the setup meanwhile.
+    void TakeOver() {
+        const PageValues wanted = valuesOf(*m_candidate);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i] != m_before[i]) (m_live.*kPageLengths[i].set)(wanted[i]);
+    }
+
+    /// The hook altered the paper size, on the candidate or on the setup itself, so a paper
+    /// name settled before it ran may no longer fit.
+    bool SizeTouched() const { return m_sizeTouched; }
+
+private:
+    TppPageDef& m_live;
+    std::unique_ptr<TppPageDef>& m_slot;
+    std::unique_ptr<TppPageDef> m_candidate;
+    PageValues m_before;
+    QSize m_sizeBefore;
+    QSize m_sizeOffered;
+    bool m_sizeTouched = false;
+};
 
 }  // namespace
 
@@ -109,16 +188,16 @@
 float TppPrinterSetup::PrintableHeight() const { return fromMM(m_pageDef->PrintableHeight(), report::kVertical); }
 float TppPrinterSetup::PrintableWidth() const { return fromMM(m_pageDef->PrintableWidth(), report::kHorizontal); }
 
-// The hook gets the candidate itself, so corrections it makes there are copied into the live
-// definition too. The paper name is derived only after that copy, since PaperNameBySize reads the
-// live size, and OnPageDefChange comes last so that its listener sees both. A refusal leaves the
-// live definition and the name untouched.
+// The hook gets the candidate itself, so corrections it makes there reach the live definition
+// too. The paper name is derived only after that, since PaperNameBySize reads the live size, and
+// OnPageDefChange comes last so that its listener sees both. A margin change derives the name as
+// well when the hook altered the paper size. A refused candidate changes neither the live
+// definition nor the name.
 bool TppPrinterSetup::validateAndApply(bool derivePaperName) {
-    bool accept = true;
-    if (Active() && OnValidatePageDef) OnValidatePageDef(this, m_candidate.get(), accept);
-    if (!accept) return false;
-    m_pageDef->Assign(m_candidate.get());
-    if (derivePaperName) m_paperName = PaperNameBySize();
+    PageOffer offer(*m_pageDef, m_candidate);
+    if (!offer.AcceptedBy(this)) return false;
+    offer.TakeOver();
+    if (derivePaperName || offer.SizeTouched()) m_paperName = PaperNameBySize();
     if (Active() && OnPageDefChange) OnPageDefChange(this);
     return true;
 }
@@ -127,29 +206,35 @@
     // Written as !(v >= 0) rather than v < 0 so that NaN is turned away along with negative
     // values; zero is allowed.
     if (!(v >= 0)) return;
-    m_candidate->Assign(m_pageDef.get());
-    m_candidate->SetmmMarginBottom(report::BoundedLength(toMM(v, report::kVertical)));
+    // Here and in the setters below the length is converted before the candidate is filled: the
+    // conversion may call OnGetPrinter, whose handler may change the setup as well.
+    const int length = report::BoundedLength(toMM(v, report::kVertical));
+    m_candidate->Assign(m_pageDef.get());
+    m_candidate->SetmmMarginBottom(length);
     validateAndApply(false);
 }
 
 void TppPrinterSetup::SetMarginLeft(float v) {
     if (!(v >= 0)) return;
-    m_candidate->Assign(m_pageDef.get());
-    m_candidate->SetmmMarginLeft(report::BoundedLength(toMM(v, report::kHorizontal)));
+    const int length = report::BoundedLength(toMM(v, report::kHorizontal));
+    m_candidate->Assign(m_pageDef.get());
+    m_candidate->SetmmMarginLeft(length);
     validateAndApply(false);
 }
 
 void TppPrinterSetup::SetMarginRight(float v) {
     if (!(v >= 0)) return;
-    m_candidate->Assign(m_pageDef.get());
-    m_candidate->SetmmMarginRight(report::BoundedLength(toMM(v, report::kHorizontal)));
+    const int length = report::BoundedLength(toMM(v, report::kHorizontal));
+    m_candidate->Assign(m_pageDef.get());
+    m_candidate->SetmmMarginRight(length);
     validateAndApply(false);
 }
 
 void TppPrinterSetup::SetMarginTop(float v) {
     if (!(v >= 0)) return;
-    m_candidate->Assign(m_pageDef.get());
-    m_candidate->SetmmMarginTop(report::BoundedLength(toMM(v, report::kVertical)));
+    const int length = report::BoundedLength(toMM(v, report::kVertical));
+    m_candidate->Assign(m_pageDef.get());
+    m_candidate->SetmmMarginTop(length);
     validateAndApply(false);
 }
 
@@ -161,8 +246,9 @@
         return;
     }
     if (!(v >= 0)) return;
-    m_candidate->Assign(m_pageDef.get());
-    m_candidate->SetmmHeight(report::BoundedLength(toMM(v, report::kVertical)));
+    const int length = report::BoundedLength(toMM(v, report::kVertical));
+    m_candidate->Assign(m_pageDef.get());
+    m_candidate->SetmmHeight(length);
     validateAndApply(true);
 }
 
@@ -172,8 +258,9 @@
         return;
     }
     if (!(v >= 0)) return;
-    m_candidate->Assign(m_pageDef.get());
-    m_candidate->SetmmWidth(report::BoundedLength(toMM(v, report::kHorizontal)));
+    const int length = report::BoundedLength(toMM(v, report::kHorizontal));
+    m_candidate->Assign(m_pageDef.get());
+    m_candidate->SetmmWidth(length);
     validateAndApply(true);
 }
 
@@ -228,8 +315,10 @@
     }
     // Has to come before the size lookup, which swaps width and height according to m_orientation.
     // The test is case-sensitive.
-    if (aName.contains(QLatin1String("Envelope"))) m_orientation = TPrinterOrientation::poLandscape;
-    m_candidate->Assign(m_pageDef.get());
+    const bool turned =
+        m_orientation != TPrinterOrientation::poLandscape && aName.contains(QLatin1String("Envelope"));
+    if (turned) m_orientation = TPrinterOrientation::poLandscape;
+    std::optional<QSize> size;
     if (const TppPrinterInfo* info = PrinterInfo()) {
         const TppPrinterCapabilities& caps = info->Capabilities();
         const int i = int(caps.PaperNames.indexOf(aName));
@@ -241,15 +330,26 @@
             float width = ppFromTenthsMM(caps.PaperWidths.at(i).toInt(), m_units, report::kHorizontal, printer);
             float height = ppFromTenthsMM(caps.PaperHeights.at(i).toInt(), m_units, report::kVertical, printer);
             if (m_orientation == TPrinterOrientation::poLandscape) std::swap(width, height);
-            m_candidate->SetmmWidth(report::BoundedLength(toMM(width, report::kHorizontal)));
-            m_candidate->SetmmHeight(report::BoundedLength(toMM(height, report::kVertical)));
+            size = QSize(report::BoundedLength(toMM(width, report::kHorizontal)),
+                         report::BoundedLength(toMM(height, report::kVertical)));
         }
     }
-    bool accept = true;
-    if (OnValidatePageDef) OnValidatePageDef(this, m_candidate.get(), accept);
-    if (!accept) return;
-    m_pageDef->Assign(m_candidate.get());
+    m_candidate->Assign(m_pageDef.get());
+    if (size) {
+        m_candidate->SetmmWidth(size->width());
+        m_candidate->SetmmHeight(size->height());
+    }
+    PageOffer offer(*m_pageDef, m_candidate);
+    if (!offer.AcceptedBy(this)) {
+        // The sides were not exchanged, so the orientation set for the lookup goes back too.
+        if (turned) m_orientation = TPrinterOrientation::poPortrait;
+        return;
+    }
+    offer.TakeOver();
+    // The requested name is stored first: without a printer entry PaperNameBySize answers the
+    // cached name.
     m_paperName = aName;
+    if (offer.SizeTouched()) m_paperName = PaperNameBySize();
     if (OnPageDefChange) OnPageDefChange(this);
 }
 
@@ -261,13 +361,13 @@
     m_candidate->Assign(m_pageDef.get());
     m_candidate->SetmmWidth(m_pageDef->mmHeight());
     m_candidate->SetmmHeight(m_pageDef->mmWidth());
-    bool accept = true;
-    if (Active() && OnValidatePageDef) OnValidatePageDef(this, m_candidate.get(), accept);
-    if (!accept) return;
+    PageOffer offer(*m_pageDef, m_candidate);
+    if (!offer.AcceptedBy(this)) return;
+    // The hook's corrections are taken along with the exchanged sides. A turned paper keeps its
+    // name; only a size altered by the hook is looked up again, by the new orientation.
     m_orientation = v;
-    const int width = m_pageDef->mmWidth();
-    m_pageDef->SetmmWidth(m_pageDef->mmHeight());
-    m_pageDef->SetmmHeight(width);
+    offer.TakeOver();
+    if (offer.SizeTouched()) m_paperName = PaperNameBySize();
     if (Active() && OnPageDefChange) OnPageDefChange(this);
 }
 
@@ -405,20 +505,10 @@
 }
 
 void TppPrinterSetup::DefineProperties(stream::Filer& filer) {
-    const struct {
-        const char* name;
-        int (TppPageDef::*get)() const;
-        void (TppPageDef::*set)(int);
-    } lengths[] = {{"mmMarginBottom", &TppPageDef::mmMarginBottom, &TppPageDef::SetmmMarginBottom},
-                   {"mmMarginLeft", &TppPageDef::mmMarginLeft, &TppPageDef::SetmmMarginLeft},
-                   {"mmMarginRight", &TppPageDef::mmMarginRight, &TppPageDef::SetmmMarginRight},
-                   {"mmMarginTop", &TppPageDef::mmMarginTop, &TppPageDef::SetmmMarginTop},
-                   {"mmPaperHeight", &TppPageDef::mmHeight, &TppPageDef::SetmmHeight},
-                   {"mmPaperWidth", &TppPageDef::mmWidth, &TppPageDef::SetmmWidth}};
     // Reading uses the page definition's own setters, so it raises no hook and leaves the paper
     // name alone. As the lengths follow the published properties, they also replace the result of
     // any swap that a stored Orientation caused.
-    for (const auto& l : lengths) {
+    for (const PageLength& l : kPageLengths) {
         const auto get = l.get;
         const auto set = l.set;
         filer.DefineProperty(
